Parse errors for JSON documents that span several lines are hard to act on. The message gives only a byte offset, such as "syntax error at byte 11", and someone fixing a hand-edited file cannot easily turn that into a place in a text editor.

When a syntax error lies past the first line, the message should also give the line and column, both counted from 1, with columns counted in characters rather than bytes. The byte offset stays. Messages for errors on the first line, and the "unexpected end of JSON input" message, should read exactly as they do now.

ParseMessage builds its text from the nlohmann exception. It cuts off the preamble, which contains the library's own line and column, and then returns "syntax error at byte ", the value of e.byte, and the remaining explanation. For a request body on one line that is enough, because the byte number is practically the column. For an indented document the reader has to count bytes across line breaks, and few editors make that convenient.

The cheapest idea is to stop discarding the library's line and column. I don't want that, for two reasons. The library counts the column in bytes, so any non-ASCII text earlier on the line shifts it. It also advances its line counter as soon as it reads a newline. An error detected on the newline itself, such as a literal cut short at the end of a line, is therefore reported as column 0 of the following line. Computing the position from the text and e.byte avoids both problems, and it doesn't make the result depend on the wording of the preamble.

Take the document made of an opening brace, a newline, the line "a": tru, another newline and a closing brace. The scanner finds the bad literal when it reads the newline after tru, which is byte 11. Today the message starts with "syntax error at byte 11: ". With the position added it starts with "syntax error at byte 11 (line 2, column 9): ". The second line has eight characters, so column 9 is the spot just after tru, which is where the missing letter belongs. The library's own numbers would point to line 3, where nothing is wrong.

A second example shows why columns count characters. The text is an opening brace, a newline, and then "é": x followed by a closing brace. The stray x is byte 9 of the document. Five characters precede it on its line, but they take six bytes, because é is two bytes long in UTF-8. The message becomes "syntax error at byte 9 (line 2, column 6): ", whereas a byte count would have said column 7. utf8::SeqLen already gives the length of a valid sequence. It returns 0 for a bad byte, so I count such a byte as one column to keep the loop moving forward. If the offset ever falls inside a multi-byte character, the column is that of the character.

e.byte counts from 1, so the zero-based offset is one less. I clamp it in case the library ever passes 0. The upper bound is already safe: the check just before the final return sends every e.byte greater than text.size() to "unexpected end of JSON input", so the offset always refers to a real byte of the text. That early return stays as it is, since the end of the input is not the place where the mistake was made, and a line number there would tell the reader little.

I add the position only when the line is greater than 1. On the first line the byte offset already serves the purpose, and clients sending compact JSON keep exactly the message they get now. Several services pass request bodies and stored text through Parse, so a change to every message would be noticed widely for little gain. For errors further down, the new part sits between the byte number and the colon, so the prefix "syntax error at byte N" survives. Code that compares a whole multi-line message would notice the difference, but that is probably rare and is worth a quick check.

The cost is a scan of the text up to the error, and it is paid only after parsing has already failed. The helper is local to the anonymous namespace, so no declaration elsewhere has to change. The comments in ParseMessage need to show the longer form and explain why the library's line and column are still thrown away.

Tests should pin the prefix for both examples above, including the literal that ends at a newline. They should also check that a one-line document such as {"a": x} still gives "syntax error at byte 7: " with no parenthesis, and that a truncated multi-line document still gives exactly "unexpected end of JSON input". An invalid UTF-8 byte earlier on the failing line could be checked against the position helper's rule, but through Parse the bad byte itself, or the byte that breaks off an unfinished multi-byte sequence, is where the error is raised.

@@ -1,5 +1,6 @@
 #include "platform/json.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -187,12 +188,40 @@
   }
 }
 
+// SourcePosition is a place in a document as a text editor shows it: both
+// numbers count from 1, and the column counts characters, not bytes.
+struct SourcePosition {
+  size_t line;
+  size_t column;
+};
+
+// Locate finds the line and column of the byte at the zero-based offset,
+// which must lie inside the text.
+SourcePosition Locate(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const size_t newline = before.rfind('\n');
+  size_t i = newline == std::string_view::npos ? 0 : newline + 1;
+  SourcePosition pos{1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n')), 1};
+  while (i < offset) {
+    // A byte that is not valid UTF-8 takes one column of its own.
+    const size_t n = std::max<size_t>(utf8::SeqLen(text, i), 1);
+    if (i + n > offset) break;  // the offset lies inside this character
+    i += n;
+    ++pos.column;
+  }
+  return pos;
+}
+
 // ParseMessage turns the library's exception text into a short decoder
 // message: "syntax error at byte 5: invalid literal; last read: 'tru'".
+// Past the first line the place is given in editor terms as well:
+// "syntax error at byte 11 (line 2, column 9): ...".
 std::string ParseMessage(const nlohmann::json::parse_error& e, std::string_view text) {
   std::string what = e.what();
   // Drop the "[json.exception.parse_error.101] parse error at line 1,
   // column 5: " preamble and the parser-internal "while parsing value - ".
+  // The library's line and column are not used: its column counts bytes, and
+  // an error found on a newline is placed at column 0 of the next line.
   if (auto p = what.find("] "); p != std::string::npos) what.erase(0, p + 2);
   if (auto p = what.find(": "); p != std::string::npos && what.starts_with("parse error"))
     what.erase(0, p + 2);
@@ -200,7 +229,12 @@
     what.erase(0, p + 3);
   if (e.byte > text.size() || what.find("unexpected end of input") != std::string::npos)
     return "unexpected end of JSON input";
-  return "syntax error at byte " + std::to_string(e.byte) + ": " + what;
+  std::string where = "byte " + std::to_string(e.byte);
+  const size_t offset = e.byte > 0 ? e.byte - 1 : 0;  // e.byte counts from 1
+  // On the first line the byte number alone is enough to find the place.
+  if (const SourcePosition pos = Locate(text, offset); pos.line > 1)
+    where += " (line " + std::to_string(pos.line) + ", column " + std::to_string(pos.column) + ")";
+  return "syntax error at " + where + ": " + what;
 }
 
 }  // namespace
